When a control request carries a value we cannot convert, the answer names only the key. The sender cannot tell whether null, a list or mistyped text arrived. Worse, whole numbers too large to hold are told they "must be a whole number", and some JSON numbers, such as 18446744073709551615, are silently read as negative.

Please make these refusals say what was received, after the present wording, with long text shortened. Whole numbers that do not fit should be refused as out of range, including those misread today. Values that are converted correctly now must keep their results.

The integer refusals all go through `not_an_integer`, which receives only the key and throws "must be a whole number". `text_of` has its own "must be text", and `to_int` has "is out of range". None of the three messages says anything about the value. Someone who sends `null`, `[]` or `"12x"` for the same key reads the same sentence each time, and has to inspect the request to find out which value was wrong.

The wording is also false in one group of cases. `integer_from_text` folds every `from_chars` failure into one condition, so the text `"99999999999999999999"` is refused as not being a whole number, although it plainly is one. The floating-point branch does the same with its bound of 2^63. `to_int` already has the right phrase for a number that does not fit, so I want the earlier conversion to use that phrase as well.

The branch order in `integer_from` hides a related problem. `is_number_integer()` in nlohmann::json is true for unsigned numbers too, and the parser stores non-negative integers as unsigned. The first test therefore takes them all, and the range check under `is_number_unsigned()` is never reached. A range message there would be useless unless the unsigned test comes first.

This matters beyond wording. For `{"last_n_versions": 18446744073709551615}`, the present lines return `value.get<long long>()`, which is -1 on the usual platforms. `to_int` would accept -1, and the catalog route passes the result of `integer_or` to `save_version_policy` without calling `to_int` at all. With the unsigned test first, the same body is refused with "last_n_versions is out of range, got 18446744073709551615".

For the text case, `{"last_n_versions": "99999999999999999999"}` gives "last_n_versions must be a whole number" today. It will give `last_n_versions is out of range, got "99999999999999999999"`. The text `"12x"` keeps its reason and gains the value: `last_n_versions must be a whole number, got "12x"`.

I could let the callers add the value to the message, but they hold only the body and the key, and they would have to repeat the lookup in each route. The converter already has the JSON value in hand when it refuses. So `not_an_integer` and a new `out_of_range` take that value, and one helper, `received`, words it. To keep this uniform, `integer_from_text` takes the JSON value instead of a copied string and reads the text from it by reference.

The library's `type_name()` would be a shorter way to describe the value, but it is too coarse. "Got string" would even mislead, because text holding an integer is accepted. The content is what helps for numbers and text. Lists and objects can be of any size, so `received` names them as "a list" or "an object" and does not repeat them. Text is trimmed and limited to 40 characters, with three dots after the closing quote when something is left off. Text with nothing but blanks is called "blank text", because a pair of empty quotes is easily overlooked.

Text needs some care, since it goes into a message. I quote it through the library's `dump`, which escapes quotes and control characters. By default `dump` throws on invalid UTF-8, and a refusal must not turn into a different exception, so I ask for the replacing error handler. `utf8_prefix` does the cutting because it never splits a character. `text_of` accepts strings, so its own refusal never repeats text, which is welcome for keys whose content is better not echoed.

In `integer_from_text` the order of the two checks decides the meaning. When there are too many digits, `from_chars` reports `result_out_of_range` but still moves `end` past all of them. I therefore test for empty text, an invalid start or unread characters first, and only then for the range. That way `"99999999999999999999x"` is still called not a whole number, while the digits alone are out of range. The leading plus is removed as before, and the message shows the text with its plus, because it is built from the received value.

For floating-point numbers I separate the finite test from the magnitude test. A NaN or an infinity is not a whole number, and `dump` would write it as null, so `received` has its own words for it. I keep the bound symmetrical at 2^63. A JSON integer just below the smallest `long long` is parsed as a double and rounds to exactly -2^63, so accepting that double would let in a number that does not fit. The number shown is the parsed one: a JSON 99999999999999999999 appears as 1e+20.

Callers should notice little else. The exception type stays `InvalidArgument`, which the control server answers with 400, and the "must be a whole number", "must be text" and "is out of range" wordings remain at the front, with ", got" and the value after them. A client that looks for those phrases keeps finding them, apart from the oversized numbers that move to the range wording. Any check that compares a complete message would notice the longer text, so that still has to be checked. `to_int` gets the same ending by passing its `long long` to `out_of_range`, which converts it to a JSON number.

Tests should pin the boundary on both sides: 9223372036854775807 is returned unchanged, while 9223372036854775808 is refused as out of range, both as a JSON number and as text. They should also cover 18446744073709551615 through `integer_or`, since that is the value which comes back as -1. For the wording I would check null, a list, blank text, `"12x"` and `"99999999999999999999x"` for an integer key, and `true` for a text key. One text longer than 40 characters and one with invalid UTF-8 would show that building the message itself is safe.

@@ -2,7 +2,8 @@
  * Looks up single values of a request's JSON body by key and converts them. The readers share one
  * lookup that treats an absent key and a body that is not an object alike, and each reader decides
  * what absence means. Integers go through one converter that picks its rule by JSON type;
- * narrowing to int is a separate step left to the caller.
+ * narrowing to int is a separate step left to the caller. A refusal names the key, the reason and
+ * what was received; a whole number that does not fit is told apart from a value that is none.
  */
 #include "vyn_sync/service/contract/request_values.hpp"
 
@@ -27,41 +28,78 @@
   return found == body.end() ? nullptr : &*found;
 }
 
-[[noreturn]] void not_an_integer(const char* key) {
-  throw InvalidArgument(std::string(key) + " must be a whole number");
+// The most characters of a received text that a message repeats.
+constexpr size_t MAX_SHOWN_CHARACTERS = 40;
+
+// Received text as a message shows it: trimmed, cut when long, quoted and escaped as JSON. Invalid
+// UTF-8 is replaced, because dump() would otherwise throw while the refusal is being worded.
+std::string shown_text(const std::string& raw) {
+  std::string text = trim(raw);
+  if (text.empty()) return "blank text";
+  std::string shown = utf8_prefix(text, MAX_SHOWN_CHARACTERS);
+  std::string quoted = json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+  return shown.size() < text.size() ? quoted + "..." : quoted;
+}
+
+// What a key held, worded for the end of a message. Lists and objects are only named, since they
+// can be of any size.
+std::string received(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return shown_text(value.get_ref<const std::string&>());
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // dump() writes null for NaN and the infinities.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  return value.dump();
+}
+
+[[noreturn]] void not_an_integer(const char* key, const json& value) {
+  throw InvalidArgument(std::string(key) + " must be a whole number, got " + received(value));
+}
+
+[[noreturn]] void out_of_range(const char* key, const json& value) {
+  throw InvalidArgument(std::string(key) + " is out of range, got " + received(value));
 }
 
 // from_chars accepts no leading plus, so one is removed first; comparing `end` then refuses text
 // read only in part. " +7" gives 7, while "12x" and "1.5" are refused, although the JSON number
-// 1.5 becomes 1.
-long long integer_from_text(const std::string& raw, const char* key) {
-  std::string text = trim(raw);
+// 1.5 becomes 1. With too many digits from_chars still moves `end` past all of them, so the range
+// is judged only once the whole text is known to be an integer.
+long long integer_from_text(const json& value, const char* key) {
+  std::string text = trim(value.get_ref<const std::string&>());
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
-  long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) not_an_integer(key);
-  return value;
+  long long number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    not_an_integer(key, value);
+  }
+  if (error == std::errc::result_out_of_range) out_of_range(key, value);
+  return number;
 }
 
 long long integer_from(const json& value, const char* key) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) return value.get<long long>();
+  // is_number_integer() is true for unsigned numbers too, so they are tested first; otherwise one
+  // above long long's range would be read as a negative number.
   if (value.is_number_unsigned()) {
     if (value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-      not_an_integer(key);
+      out_of_range(key, value);
     }
     return value.get<long long>();
   }
+  if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
     // Cuts toward zero, so -2.9 becomes -2. The range test must come before the cast, because
     // casting a double that long long cannot hold is undefined.
     double number = std::trunc(value.get<double>());
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(number) || std::fabs(number) >= 9.223372036854775807e18) not_an_integer(key);
+    if (!std::isfinite(number)) not_an_integer(key, value);
+    // 2^63 is exactly representable; anything at or beyond it does not fit. -2^63 is refused as
+    // well, because a JSON integer just below long long's range is rounded to it.
+    if (std::fabs(number) >= 9.223372036854775807e18) out_of_range(key, value);
     return static_cast<long long>(number);
   }
-  if (value.is_string()) return integer_from_text(value.get<std::string>(), key);
-  not_an_integer(key);
+  if (value.is_string()) return integer_from_text(value, key);
+  not_an_integer(key, value);
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
   if (!value || value->is_null()) return "";
   if (value->is_string()) return value->get<std::string>();
   if (value->is_number()) return value->dump();
-  throw InvalidArgument(std::string(key) + " must be text");
+  throw InvalidArgument(std::string(key) + " must be text, got " + received(*value));
 }
 
 std::string trimmed_text_of(const json& body, const char* key) { return trim(text_of(body, key)); }
@@ -90,7 +128,7 @@
 
 int to_int(long long value, const char* key) {
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw InvalidArgument(std::string(key) + " is out of range");
+    out_of_range(key, value);
   }
   return static_cast<int>(value);
 }
